When the first-job window test fails, its report is often misleading. With no route, the drive failure reads "0 m from" followed by nothing, and a missing player vehicle is reported as standing at (0, 0). A vehicle that reaches its goal but never stops "did not arrive". A missing button or a stuck ad gives no hint of what is on screen. The test also drives on after an ad fails to close or the job is not taken, which buries the first cause. Failures should describe the real situation, and the test should stop at those two points. Passing runs must behave as before.

The test plays a long sequence, so when it breaks, the failure text is most of what a maintainer has to work with. At present DriveUntil prints the vehicle's x and z, the route length and the target, and it prints them whether or not the glance contained any of them. A Glance starts with a position of zero, an empty target and a zero route length, so missing data looks exactly like real data.

Take a drive that times out after 60 seconds with the vehicle at (12, 30) and no route. The present text is "did not arrive: the vehicle is at (12, 30), 0 m from " and then stops, which reads as if the vehicle had reached a nameless target. With the new lines it begins "did not arrive within 60 s: the vehicle is at (12, 30) at 0 km/h, no route is drawn, cash 0". The second text points at the route, while the first points at the driver.

The same applies to the vehicle. Look fills the position only when it finds a VehicleController, so without one the report claims (0, 0), which could be a real place on the map. I add a hasVehicle flag to Glance and set it where the position is read. For the route I need no flag, because an empty list of points already means that there is no line to follow.

The wording goes into a stream operator for Glance. Building it inside DriveUntil would also work, but two either-or choices inside one ADD_FAILURE chain are hard to read. The operator sits right under the struct, so whoever adds a field sees the text that should mention it. GoogleTest streams any type that has such an operator, so the call site stays short.

"Did not arrive" is also wrong in one case. DriveUntil succeeds only when the arrived condition holds and, unless told otherwise, the speed is below 1 km/h. If the job button is showing while the vehicle still rolls at 5 km/h when the time runs out, the vehicle is at the goal and the braking is at fault. I evaluate arrived once more on the final glance and choose the wording from it. That glance follows the last step, so the condition may also have become true just too late. The phrase "did not stand still there in time" covers both situations for a standing goal, and "arrived too late" covers a goal that needs no standing.

The ad handling has a control-flow problem as well as a wording one. CloseAd uses ASSERT_FALSE, which returns only from CloseAd itself. DriveUntil calls it plainly and carries on, so an ad that will not close adds a failure at each glance that still finds it, and probably a "did not arrive" at the end. Returning false when HasFatalFailure() is true leaves the ad as the reported cause. The keys are already released by the Hold({}) before the call, and the callers wrap DriveUntil in ASSERT_TRUE, so the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE is not an option, because that macro needs a function returning void and DriveUntil returns bool.

The ad message should also say which ad it was. CurrentShow() gives the placement, the elapsed time and the duration, and the elapsed time is the useful part. An ad with 0 seconds gone after the click is probably a second one that followed the first, while one with many seconds gone means that the click on the X missed. The text is built only when an assertion fails, so it costs a passing run nothing. It answers "none" when no ad shows, which lets DriveUntil use it unconditionally.

For buttons, "PickPatientBut is not on screen" leaves open whether another panel covers the game or the interface is empty. LayOutInterface already supplies the list that Shown searches, so a small helper joins the element names and the message ends with them. I keep every shown element instead of filtering to buttons, since a panel's name is often what tells where the game is. With no element at all it says "nothing".

The check of the stored "mission" key is an EXPECT_EQ, so a click that does not take job 4 is recorded and the test then spends up to 90 seconds driving for a patient. Everything after that point relies on the job, so ASSERT_EQ is the right strength. It compares the same values and only ends the test sooner when they differ. Its message names the button and what is on screen.

No new test case is needed, because the additions matter only when a check has already failed. On a passing run the new work is one boolean set per glance and a look at HasFatalFailure() after an ad has closed. The arrival conditions, the time limits and the expected amounts stay as they are. What remains worth checking by hand is the wording, for instance by shortening one time limit temporarily and reading the report.

@@ -29,7 +29,21 @@
   Vec3 position{0}, forward{0, 0, 1};
   float speedKmh = 0;
   int cash = 0;
+  bool hasVehicle = false;  // whether the player's vehicle was found: else its pose means nothing
 };
+
+// The glance in words, for a failure; what was not there to see is said to be missing.
+std::ostream& operator<<(std::ostream& out, const Glance& g) {
+  if (g.hasVehicle)
+    out << "the vehicle is at (" << g.position.x << ", " << g.position.z << ") at " << g.speedKmh << " km/h, ";
+  else
+    out << "the player has no vehicle in the scene, ";
+  if (g.route.points.empty())
+    out << "no route is drawn";
+  else
+    out << "the route has " << g.route.length << " m left to " << g.target;
+  return out << ", cash " << g.cash;
+}
 
 Glance Look(Engine& engine) {
   // The dump's route section and the player's vehicle as the dump writes them, not the whole
@@ -44,6 +58,7 @@
     const nlohmann::json o = DumpObject(*vehicle);
     for (const auto& c : o["components"])
       if (c["type"] == "VehicleController") {
+        g.hasVehicle = true;
         g.position = Vec3(o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>());
         float heading = glm::radians(o["euler"][1].get<float>());
         g.forward = Vec3(std::sin(heading), 0, std::cos(heading));
@@ -70,12 +85,14 @@
     held_ = keys;
   }
   // Drives along the shown route until `arrived` holds (with the vehicle standing, unless told it
-  // need not), or `seconds` of game time have gone; true when it arrived.
+  // need not), or `seconds` of game time have gone; true when it arrived. An ad that does not
+  // close ends the drive at once, so that its failure is not buried under later ones.
   bool DriveUntil(float seconds, const std::function<bool(const Glance&)>& arrived, bool standing = true) {
     for (float t = 0; t < seconds; t += kStep * kFramesPerGlance) {
       if (AdShowing()) {
         Hold({});
         CloseAd();
+        if (HasFatalFailure()) return false;
       }
       Glance g = Look(*engine_);
       if (arrived(g) && (!standing || g.speedKmh < 1)) {
@@ -87,8 +104,11 @@
     }
     Hold({});
     const Glance g = Look(*engine_);
-    ADD_FAILURE() << "did not arrive: the vehicle is at (" << g.position.x << ", " << g.position.z << "), "
-                  << g.route.length << " m from " << g.target;
+    const char* outcome = !arrived(g) ? "did not arrive"
+                          : standing  ? "reached the goal but did not stand still there in time"
+                                      : "arrived too late";
+    ADD_FAILURE() << outcome << " within " << seconds << " s: " << g << "; ad: " << AdOnScreen()
+                  << "; on screen: " << NamesOnScreen();
     return false;
   }
   // A shown interface element by name, if it is on screen now.
@@ -107,11 +127,27 @@
     const float scale = UiScale(window_->size());
     QuickClick({window_->size().x - 64 * scale, 64 * scale});  // the X in the ad's top right corner
     Step();
-    ASSERT_FALSE(AdShowing()) << "the ad did not close";
+    ASSERT_FALSE(AdShowing()) << "the ad did not close: " << AdOnScreen();
+  }
+  // The ad on screen in words, for a failure: its placement and how long it has run.
+  std::string AdOnScreen() {
+    if (!AdShowing()) return "none";
+    const SimulatedShow show = *engine_->adsSimulation()->CurrentShow();
+    return show.placement + ", " + std::to_string(int(show.elapsed)) + " of " + std::to_string(int(show.duration)) +
+           " s gone";
+  }
+  // The names of the interface elements on screen now, for a failure.
+  std::string NamesOnScreen() {
+    std::string names;
+    for (const PlacedElement& e : LayOutInterface(*engine_->scene(), window_->size())) {
+      if (!names.empty()) names += ", ";
+      names += e.object->name;
+    }
+    return names.empty() ? "nothing" : names;
   }
   void QuickClickOn(const std::string& name) {
     std::optional<Vec2> at = Shown(name);
-    ASSERT_TRUE(at) << name << " is not on screen";
+    ASSERT_TRUE(at) << name << " is not on screen; on screen: " << NamesOnScreen();
     QuickClick(*at);
   }
 
@@ -145,7 +181,9 @@
   Step(5);
   ASSERT_NO_FATAL_FAILURE(QuickClickOn(button));
   Step(5);
-  EXPECT_EQ(engine_->store().GetInt("mission"), kJob);
+  // Without the job there is no patient to drive to, so the test ends here.
+  ASSERT_EQ(engine_->store().GetInt("mission"), kJob)
+      << "the click on " << button << " did not take the job; on screen: " << NamesOnScreen();
 
   // The route now leads to the patient; the pick button shows in the pickup volume.
   ASSERT_TRUE(DriveUntil(90, [&](const Glance&) { return Shown("PickPatientBut").has_value(); }));
